On a phone with a notch or a home bar, the saga map misjudges which part of itself the player can see. The room set aside for the top band and PLAY is counted from the screen's edges, but both hang from the safe area, so they reach further over the map than the scroller is told. The current level can then be centred off the visible middle, or count as shown while it is under the band. Make the covered parts include the safe area's insets, and keep them right if the insets change. Screens without insets should behave as today.

The scroller is told two numbers, coveredTop and coveredBottom, and BuildSagaMapScene sets them once from kTopBarHeight and kBottomBarHeight. By its header, MapScroller reads them as the parts of its viewport that the interface hides, and both CenterOn and Shows work in the clear part that remains. So the numbers must be measured from the viewport's own edges, and the viewport probably spans the whole canvas.

The HUD is not measured from those edges. AddHud puts its elements under the "Safe" element, which carries a ui::SafeArea, so the band and PLAY hang from the safe area's edges. kTopBarHeight is map_art::kTopBandCover, and map_art.h defines that as what the band covers below the safe area's top. The inset above the safe area is covered too, because the band is pushed up by kTopBandBleed to fill the notch. That inset is missing from coveredTop, and the inset at the bottom is missing from coveredBottom in the same way.

Take a canvas 2340 units tall with an inset of 120 at the top and 60 at the bottom. Today the scroller gets 250 and 400, so it takes the clear part to run from 400 to 2090, with its middle at 1245. The band really reaches down to 1970 and PLAY's room reaches up to 460, so the true middle is 1215. With the insets counted, the scroller gets 370 and 460, which gives exactly that range.

The centring error in this example is only 30 units, because the two insets partly cancel, and with equal insets it vanishes. The error in Shows does not cancel. A level button whose top is at 2060 lies inside the supposed limit of 2090, so it counts as shown, although the band starts hiding the map at 1970. With coveredTop at 370 the same button is correctly reported as not wholly visible.

Raising the two constants is no answer, since the insets differ between devices and a larger constant would be wrong on a screen without any. Putting the viewport itself inside the safe area would move the bottom of the map up and change the scroll range, and the map should keep running under the notch. What is wrong is only the pair of numbers, so I correct those and leave the layout alone.

The numbers cannot simply be computed while the scene is being built. During a scene load the Awake calls wait until the batch closes, so SafeArea has probably not placed its element yet when BuildSagaMapScene runs. I therefore use a small behaviour local to this file, CoverFollowsSafeArea, which reads the safe element's canvas corners and writes both fields. It measures in OnEnable, which comes before any Start, so a map that is centred in a Start already gets the right values. It is added after the HUD exists, so SafeArea should have been enabled first. That order, and SafeArea placing its element by then, still has to be checked against the engine.

It measures again in LateUpdate, because insets can change while the map is open, for example when the device is turned upside down. LateUpdate follows Update, so a SafeArea that reacts in Update is picked up in the same frame. The behaviour does not scroll the map when the numbers change. The player may have dragged it somewhere on purpose, and a jump would be worse than a slightly uncentred level. The next CenterOn or Shows call uses the new values.

Two details keep it safe when the layout is not ready. A new element is 100 by 100 units in the middle of its parent, and measuring that would report enormous insets. I call Stretch on the safe element before adding SafeArea, so until the real insets are applied it covers the whole screen and the insets read as zero. The two existing assignments to the scroller also stay as starting values, and the behaviour does nothing while either of its handles is empty. The insets are held at zero or more, so a rounding error cannot shrink the covered part below the interface's own room.

The units already agree. GetCanvasCorners gives points in canvas units with the origin at the bottom-left, so the bottom inset is the y of corner 0 and the top inset is the canvas height minus the y of corner 1. The HUD canvas comes from MapCanvas, which sets matchWidthOrHeight to 0. The map's canvas should come from the same helper, so a length on one means the same on the other. The comment over the constants also has to say that they are counted from the safe area's edges.

A test should load the scene on a screen with unequal insets and check that coveredTop and coveredBottom exceed 250 and 400 by the insets in canvas units, including on a screen whose scale is not 1. A second case with no insets should still find 250 and 400. A third should change the insets after loading, run a frame, and expect the new numbers with scroll() unchanged.

@@ -1,9 +1,13 @@
 #include "game/scenes/saga_map_scene.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
+#include "engine/core/behaviour.h"
 #include "engine/core/camera.h"
 #include "engine/core/game_object.h"
+#include "engine/core/handle.h"
 #include "engine/core/world.h"
 #include "engine/render/sprite_library.h"
 #include "engine/store/stored_value.h"
@@ -34,7 +38,8 @@
 constexpr int kHudSortOrder = 10;
 // Room the interface takes over the map, so the current level is centred
 // in the part the player can see: the cloud band under the plate at the top,
-// PLAY at the bottom.
+// PLAY at the bottom. Both are counted from the safe area's edges, where the
+// interface hangs; CoverFollowsSafeArea adds the insets outside it.
 constexpr float kTopBarHeight = map_art::kTopBandCover;
 constexpr float kBottomBarHeight = 400;
 constexpr glm::vec2 kPlaySize{580, 196};
@@ -162,7 +167,39 @@
   return glow.gameObject();
 }
 
+// Tells the scroller how much of the map is hidden on a screen with a notch
+// or a home bar. The map fills the whole screen while the interface hangs
+// from the safe area, so each end is covered by its inset plus the
+// interface's own room.
+class CoverFollowsSafeArea : public engine::Behaviour {
+ public:
+  engine::Handle<ui::RectTransform> safe;
+  engine::Handle<MapScroller> scroller;
+
+  // Before any Start, so a map centred as it opens has the insets already.
+  void OnEnable() override { Follow(); }
+  // The insets can change while the map is open. The map itself stays where
+  // the player left it; only what counts as covered is brought up to date.
+  void LateUpdate() override { Follow(); }
+
+ private:
+  void Follow() {
+    const ui::RectTransform* area = safe.get();
+    MapScroller* target = scroller.get();
+    if (!area || !target) return;
+    const ui::Canvas* canvas = area->canvas();
+    if (!canvas) return;
+    // Bottom-left, top-left, top-right, bottom-right; y up from the bottom.
+    const std::array<glm::vec2, 4> corners = area->GetCanvasCorners();
+    const float bottomInset = std::max(0.f, corners[0].y);
+    const float topInset = std::max(0.f, canvas->size().y - corners[1].y);
+    target->coveredTop = topInset + kTopBarHeight;
+    target->coveredBottom = bottomInset + kBottomBarHeight;
+  }
+};
+
 struct Hud {
+  ui::RectTransform* safe = nullptr;  // what the interface hangs from
   ui::Button* play = nullptr;
   ui::Text* levelLabel = nullptr;
 };
@@ -170,6 +207,7 @@
 Hud AddHud() {
   ui::Canvas& canvas = MapCanvas("MapHud", kHudSortOrder);
   ui::RectTransform& safe = ui::CreateElement("Safe", canvas.rectTransform());
+  safe.Stretch();  // the whole screen, until SafeArea applies the insets
   safe.gameObject().AddComponent<ui::SafeArea>();
 
   // The plate sits on a cloud band as wide as the screen: the map scrolls
@@ -181,6 +219,7 @@
   AddPicture(band, map_art::TopBand());
 
   Hud hud;
+  hud.safe = &safe;
   hud.levelLabel = &kit::LevelPlate(safe, "Level 1");
   ui::RectTransform& plate = *hud.levelLabel->rectTransform().parentRect();
   plate.SetAnchor({0.5f, 1});
@@ -251,6 +290,11 @@
   scroller->coveredBottom = kBottomBarHeight;
 
   const Hud hud = AddHud();
+  // Added after the HUD, so the safe area is enabled before it is measured.
+  auto* cover = viewport.gameObject().AddComponent<CoverFollowsSafeArea>();
+  cover->safe = hud.safe->handle<ui::RectTransform>();
+  cover->scroller = scroller->handle<MapScroller>();
+
   map->_head = map_art::Head();
   map->_headSize = map_art::kHeadSize;
   map->_continue = hud.play->handle<ui::Button>();
